A second interrupt is supposed to end statexport even while a request waits for a server that is away. Today that holds only when the second signal repeats the first: SIGINT followed by SIGTERM, or the reverse, is just noted again and the process keeps waiting. A second SIGINT or SIGTERM, in either order, should end it at once, so that whoever stops it need not match signals.

The handler installed in main for SIGINT and SIGTERM does two things: it sets interrupted to true, and it restores SIG_DFL for the signal it has just received. The comment above it promises that a second interrupt ends the daemon even while a request waits for a server that is away. The code keeps that promise only per signal number, because receiving SIGINT leaves the SIGTERM handler in place, and the reverse.

With SIGINT followed by SIGINT, the present code behaves as promised: the second one meets SIG_DFL and terminates the process. With SIGINT followed by SIGTERM, the second signal runs the handler again, stores true in a flag that is already true, and resets SIGTERM, so a third signal is needed. This order is quite ordinary: someone presses Ctrl-C, sees no immediate exit, and then uses kill, which sends SIGTERM by default. It matters when the main thread is inside a blocking call, since the flag is probably not looked at until that call returns.

The smallest repair would be to restore SIG_DFL for both signals on the first interrupt. That leaves a small gap at start: if SIGINT arrives after its own handler is installed but before the one for SIGTERM, the loop in main then puts the SIGTERM handler back over the default. I prefer to let interrupted itself decide. The handler calls interrupted.exchange(true). If the old value was false, this is the first interrupt and the handler returns. If it was true, the handler restores the default action for the received signal and raises that signal again. The decision then depends on one atomic value and not on which handlers happen to be installed, and two signals that arrive together on different threads still yield exactly one first and one second.

On POSIX, signal and raise are both safe to call inside a handler, and a lock-free atomic is too, so a static_assert states that requirement for std::atomic<bool>. Where the signal stays blocked during its handler, the raised one is delivered as soon as the handler returns. The handler is now long enough to deserve a name and a comment, so it becomes a function next to the flag, and main only installs it. Under the new code, SIGINT then SIGTERM ends the process by SIGTERM, SIGTERM then SIGINT ends it by SIGINT, and a repeated signal ends it as before. A single signal still only sets the flag.

One consequence is visible to callers: a different second signal that arrives during an orderly shutdown now cuts it short, and the process ends by that signal instead of finishing normally. That is already so for a repeated signal. A test should start the program in a state where it blocks, probably with an endpoint where nothing answers, send the two signals in each order with a short pause between them, and check that the process is terminated by the second. It should also check that one signal alone still gives the orderly end.

@@ -43,7 +43,21 @@
 constexpr std::chrono::seconds kExpireEvery{1};
 constexpr std::chrono::seconds kStopWithin{1};
 
+// Set by the first SIGINT or SIGTERM, which asks the daemon to end.
 std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "OnInterrupt uses the flag inside a signal handler");
+
+// Handles SIGINT and SIGTERM. The first of either only sets `interrupted`; the next of either,
+// the same signal or the other one, takes its default action and so ends the process whatever
+// its threads are waiting for. Calls only what is async-signal-safe.
+void OnInterrupt(int received) {
+  if (!interrupted.exchange(true))
+    return;
+  std::signal(received, SIG_DFL);
+  // Where the signal is blocked while its handler runs, this one is delivered on return.
+  std::raise(received);
+}
 
 struct Options {
   std::optional<std::string> server;
@@ -202,13 +216,10 @@
     return app.exit(error) == 0 ? kOk : kUsage;
   }
   const std::optional<ListenAddress> listen = ParseListen(options.listen);
-  // The first interrupt ends the daemon; a second ends it even while a request waits for a
-  // server that is away.
+  // The first interrupt ends the daemon; a second, by either signal, ends it even while a
+  // request waits for a server that is away.
   for (int signal : {SIGINT, SIGTERM})
-    std::signal(signal, [](int received) {
-      interrupted = true;
-      std::signal(received, SIG_DFL);
-    });
+    std::signal(signal, OnInterrupt);
   // A client that closes its connection must fail the write, not end the daemon.
   std::signal(SIGPIPE, SIG_IGN);
   return Serve(options, *listen);
